When noise suppressor init fails, for example because the owner's sample rate is refused, the record keeps a library instance that was never fully set up. The raw operations and set_param then use it as if init had succeeded, and a module that was switched on before a repeated init stays on. After a failed init, the raw operations and the policy parameter should answer 1, raw samples should stay untouched, the module should be off, and get_param should report policy 0. A later init that succeeds must work normally.

The raw operations and set_param use one test to decide whether they can work: whether self->ns is set. That test is only correct if a non-null ns always means an instance with an accepted rate and policy. noiseSuppressorInit does not keep that promise. It stores the result of WebRtcNs_Create in self->ns before it calls WebRtcNs_Init and WebRtcNs_set_policy, and when either call returns an error it logs, returns 1 and leaves the instance where it is. The present comment even says that the instance stays with the record after such a failure.

The consequence is that a caller who is told 1 by init still holds a record that looks ready. noiseSuppressorProcessRaw tests only self, self->ns and samples, so it goes on and hands the frame to an instance that may never have been given a valid sample rate. WebRtcNs_Process returns void, so nothing can report the problem at that point. I cannot say what the library does with such an instance, and the module should not depend on finding out.

A repeated init has a second form of the same problem. The assignments to self->policy and self->enabled stand after the library calls, so an early return skips them. If the module was on, it stays on after the failure. The module contract says that init ends with the module switched off, and a failed init is where that matters most, because the owner has probably changed its rate and the old setup no longer fits the stream.

Take a fresh record whose owner reports 44100. The library documents 8000, 16000, 32000 and 48000 as its rates, so WebRtcNs_Init should answer -1. Under the present lines init logs err:-1 and returns 1, but self->ns is non-null. A following process_raw call with 160 samples passes the check and runs the library on the unconfigured instance. Under the new lines init logs the same message and returns 1, self->ns is null, and process_raw returns 1 at its first check, before it touches the samples.

Now take a record that was set up at 16000, switched on, and given policy 3, and then initialised again while the owner reports 44100. Today init returns 1 while enabled is still 1, policy is still 3 and the instance remains. Afterwards enabled is 0, policy is 0 and there is no instance. The module is simply off, which is the safest state for a stream whose setup was refused.

The fix I prefer is to make the existing test true instead of adding another one. If a failed init frees the instance and clears self->ns, then a non-null pointer means a configured instance again, and the checks already in the operations become correct without any change to their conditions. A separate readiness flag would need a new member in vqe_noise_suppressor, which belongs to the header, and every operation would have to test it in addition to the pointer.

I also considered building a second instance during a repeated init and replacing the old one only on success. That would keep a working suppressor after a failure, but one that runs at the previous rate while its owner reports another, and the caller has been told that init failed. Keeping it alive would hide the failure. Reusing the present instance on success and releasing it on failure is simpler and matches what the return value says.

The cleanup goes into one helper, noiseSuppressorRelease, which frees the instance if there is one, clears the pointer, and sets enabled and policy to 0. Those are the values that the zeroed record from create has. The owner pointer stays, because set_param logs a refused parameter through self->owner, and that message is still useful after a failed init. Destroy can use the same helper before it frees the record, so there is a single place that knows how to give the instance back.

The two library calls move into noiseSuppressorConfigure, which takes the owner and the instance and answers 0 or 1. With that split, init has one failure branch for both refusals instead of a cleanup call next to each return. The messages, their level and the error values stay as they are, as does the order of rate first and policy second. The number 2 is now needed both in the configuration and in the record, so it gets the name initialPolicy.

A failed WebRtcNs_Create goes through the release helper too. There is no instance to free then, but enabled may be 1, since set_enabled accepts 1 without looking at ns. Calling the helper there means that a failing init switches the module off whichever step went wrong. For an absent record, init still returns 1 before anything else happens.

I leave set_enabled's behaviour alone. Its contract refuses only values other than 0 and 1, and a new refusal for a missing instance would go beyond this problem. A caller that ignores the failed init and switches the module on therefore still gets 0 from set_enabled, and the split-buffer operations should then answer 1 because they probably test the same pointer. That deserves a short comment next to the assignment, because it is now a state that a caller can reach after a failure.

There are visible changes for callers after a failure. set_param for the policy returns 1 at the ns check, where it used to pass the value to a half-configured instance, and get_param reports 0 instead of a policy from an earlier setup. Reporting 0 is the same answer that a record gives before its first init, so it adds no new special value. The comments that describe the old state after a failure have to change with the code, including the description at the top, which says that the raw operations answer 1 until init has made an instance.

Recovery needs no special handling. After a failure self->ns is null, so the next init creates a new instance, configures it and ends with policy 2 and the module off, just like a first init. Repeated successful inits still reuse the instance they find. Freeing an instance that was created but not configured is not new either, because destroy already does that today for a record whose init failed. Clearing the pointer in the helper also ensures that a destroy after a failed init cannot free the same instance twice.

A test should use an owner with a rate that the library refuses, check that init returns 1, and then check that analyze_raw and process_raw return 1 and that all 160 samples passed to process_raw are unchanged. It should also set up a record at 16000, switch it on, choose policy 3, make the second init fail, and expect get_enabled to give 0 and get_param to give 0. Finally it should change the rate back to 16000, initialise again, and expect policy 2 and a process_raw that answers 0. Destroying the record directly after a failure is worth running under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Wraps one WebRTC noise-suppressor instance in an operation table and feeds it either the float
  * bands of a split buffer or raw int16 frames. Creation yields a record without a library
- * instance; init makes one and sets its rate and policy, and until then the raw operations answer
- * 1. Analysis hands a frame to the library to learn from, and processing then filters that frame
- * in place. Both paths share the same library instance, so one record should serve a single
- * stream.
+ * instance; init makes one and sets its rate and policy. Only an instance that has both stays in
+ * the record: an init that fails frees it again and leaves the module switched off. While there is
+ * no instance the raw operations answer 1. Analysis hands a frame to the library to learn from,
+ * and processing then filters that frame in place. Both paths share the same library instance, so
+ * one record should serve a single stream.
  */
 #include "media/audio_client/vqe/vqe_noise_suppressor.h"
 
@@ -17,34 +18,60 @@
 
 constexpr int rawFrame = VQE_NOISE_SUPPRESSOR_RAW_FRAME;
 
+// The suppression policy in force after a successful init.
+constexpr int initialPolicy = 2;
+
+// Frees the library instance, if there is one, and puts the record back into the state create
+// leaves it in: no instance, switched off, policy 0. The owner stays, so that a refused parameter
+// can still be logged.
+void noiseSuppressorRelease(vqe_noise_suppressor* self)
+{
+    if (self->ns)
+        WebRtcNs_Free(self->ns);
+    self->ns = nullptr;
+    self->enabled = 0;
+    self->policy = 0;
+}
+
+// Gives a library instance the owner's rate and the initial policy: 0, or 1 when the library
+// refuses either of them. After a 1 the instance must not be given any frame.
+int noiseSuppressorConfigure(vqe_owner* owner, NsHandle* ns)
+{
+    // Without an owner the rate is 0, and the library's init decides whether to accept it.
+    const int rate = owner && owner->get_sample_rate ? owner->get_sample_rate(owner) : 0;
+    int err = WebRtcNs_Init(ns, static_cast<uint32_t>(rate));
+    if (err) {
+        VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe noise suppressor] Failed initializing WebRTC nsx. err:%d", err);
+        return 1;
+    }
+    err = WebRtcNs_set_policy(ns, initialPolicy);
+    if (err) {
+        VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe noise suppressor] Failed configuring WebRTC nsx. err:%d", err);
+        return 1;
+    }
+    return 0;
+}
+
 int noiseSuppressorInit(vqe_owner* owner, vqe_noise_suppressor* self)
 {
     if (!self)
         return 1;
     self->owner = owner;
-    // The instance is made once and kept: a repeated init sets up the same one again, and after a
-    // failure below it stays with the record until a later init or destroy.
+    // A repeated init sets up the instance of the previous one again.
     if (!self->ns)
         self->ns = WebRtcNs_Create();
     if (!self->ns) {
         VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe noise suppressor] Failed creating WebRTC nsx. err:%d", 0);
-        return 1;
-    }
-    // Without an owner the rate is 0, and the library's init decides whether to accept it.
-    const int rate = owner && owner->get_sample_rate ? owner->get_sample_rate(owner) : 0;
-    int err = WebRtcNs_Init(self->ns, static_cast<uint32_t>(rate));
-    if (err) {
-        VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe noise suppressor] Failed initializing WebRTC nsx. err:%d", err);
-        return 1;
-    }
-    err = WebRtcNs_set_policy(self->ns, 2);
-    if (err) {
-        VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe noise suppressor] Failed configuring WebRTC nsx. err:%d", err);
-        return 1;
-    }
-    // Reached only after the library calls have succeeded; an earlier return leaves the policy and
-    // the on/off state as they were.
-    self->policy = 2;
+        noiseSuppressorRelease(self);
+        return 1;
+    }
+    // The other operations take an instance in the record as ready for use, so one that could not
+    // be configured must not stay there. A later init starts with a new one.
+    if (noiseSuppressorConfigure(owner, self->ns)) {
+        noiseSuppressorRelease(self);
+        return 1;
+    }
+    self->policy = initialPolicy;
     self->enabled = 0;
     return 0;
 }
@@ -54,7 +81,8 @@
     if (!self || (on != 0 && on != 1))
         return 1;
     // The library instance is not reset, so switching on again continues from the noise estimate
-    // it already holds.
+    // it already holds. Without an instance, as after a failed init, the switch is still accepted,
+    // but analyze and process then answer 1.
     self->enabled = on;
     return 0;
 }
@@ -72,6 +100,7 @@
         VQE_OWNER_LOG(self->owner, VQE_LOG_ERROR, "[vqe noise suppressor] unsupported param %d", param);
         return 1;
     }
+    // Before init and after a failed one there is no instance that could take a policy.
     if (!self->ns)
         return 1;
     // The value is a plain integer here, not the bits of a float as in the noise gate.
@@ -98,6 +127,7 @@
         VQE_OWNER_LOG(self->owner, VQE_LOG_ERROR, "[vqe noise suppressor] Unknown param :%d", param);
         return 1;
     }
+    // 0 while there is no library instance: before init and after a failed one.
     *out = self->policy;
     return 0;
 }
@@ -139,6 +169,8 @@
     return 0;
 }
 
+// Leaves the samples untouched when it returns 1, which includes every call after a failed init
+// until a later init succeeds.
 int noiseSuppressorProcessRaw(vqe_noise_suppressor* self, int16_t* samples)
 {
     if (!self || !self->ns || !samples)
@@ -159,9 +191,8 @@
 {
     if (!self)
         return;
-    // A record destroyed before init has no library instance to free.
-    if (self->ns)
-        WebRtcNs_Free(self->ns);
+    // A record destroyed before init, or after a failed one, has no library instance to free.
+    noiseSuppressorRelease(self);
     free(self);
 }
 
